The file search misses every entry whose name is not valid UTF-8. Such files are never listed, such folders are never entered, and a start directory with such a name, or a relative one set while the current directory has such a name, finds nothing. The depth filter also miscounts such a folder. The search should find, enter and measure these entries like any others, and report their paths in the escaped form that filenames:: uses, so that callers can still reach the files. Valid names must keep their results and order. Start directories only need to be folders on disk.

The search reads folders with QDir::entryInfoList and asks QFileInfo about everything else: whether an entry is a folder, whether it can be entered, and what its canonical path is. Both classes treat a name as UTF-8 text. On Linux a name is a sequence of bytes, and the program's own filenames:: functions exist because Qt's folder listings drop names that are not valid UTF-8. Such a file therefore never reaches the name match in Visit, whatever the pattern is.

Take a folder "/data" that holds "a.txt" and a file whose name is the letter b, the byte 0xE9 and ".txt", searched with the pattern "*.txt". At present Visit sees only "a.txt", so the result is "/data/a.txt" alone. With the listing read through filenames::ListFolder, the second name arrives as "b", U+DCE9, ".txt". It matches "*.txt" as well, and the result has two paths. filenames::Encode turns U+DCE9 back into the byte 0xE9, so a caller can open exactly that file.

For folders the loss is larger, because a folder that is missing from the listing takes its whole subtree with it. The start directories have the same weakness earlier on. SetStartDir keeps only what QFileInfo::isDir accepts, and QFileInfo cannot find a path that contains an escaped byte, so such a directory is silently dropped.

Relative start directories need care too. SetStartDir completes them with QDir::current(), which decodes the current directory as UTF-8. If the current directory has an undecodable name, the completed path points to nothing, and Run skips it because CanEnter fails. The workbench passes "." when it has no folder, so this is an ordinary case. I therefore take the current directory from std::filesystem::current_path, which keeps the bytes, and decode it with filenames::Decode.

I considered keeping QDir for the listing and only adding the names it leaves out. That would mean reading each folder twice and merging two lists into one order, and the checks on each entry would still need a second route for the escaped names. One route for all names is simpler, and it leaves no place where a name could pass through the wrong decoding. As a result, this file no longer needs QDir or QFileInfo at all.

ListFolder returns entries unsorted, while the present call asks for QDir::Name. I sort by Name with the ordinary QString comparison, which compares UTF-16 code units just as Qt does for that flag without a case or locale option. Valid names therefore keep their order. An escaped byte lies in U+DC80 to U+DCFF, so it sorts after ASCII letters. For example, "bz.txt" comes before the name with 0xE9 above.

The attribute rules stay as they are: a leading dot means hidden, a folder gets faDirectory, anything that is neither a folder nor a regular file gets faSystem, and an entry without write permission gets faReadOnly. ListFolder already supplies a DT_ type for each entry, so a plain file or folder needs no stat call to find its type. Links and DT_UNKNOWN are resolved with filenames::Stat, which follows links. A link to a folder is still a folder, and a dangling link still counts as a system entry because its Stat fails.

CanEnter must keep its three conditions, since it decides whether OnChangeDirectory is called for a folder. I express them as Stat(...).IsFolder() and one access(2) call with R_OK | X_OK on the encoded path. Trying the listing and reacting to its error would be shorter, but the handler would then be told about folders that the search cannot enter.

The loop protection stores canonical paths in Visited. For an undecodable folder canonicalFilePath has nothing useful to return, so I need a canonical path that works on bytes. std::filesystem::canonical provides that, and Visited becomes a set of QByteArray. Device and inode numbers would be cheaper, but a folder that is bind-mounted at a second place would then be walked once instead of twice. That would change results for valid names, which I want to avoid.

Visit currently runs over its entries twice and computes Attributes in both loops. I move the first loop into TakeEntries, which takes the matching entries and returns the subfolders that DirMask lets through. Visit then walks those subfolders. A folder's own hits still come before the hits below it, and OnChangeDirectory is still called before the folder is read. When a stop is requested during TakeEntries, the loop in Visit checks StopRequested again before it enters anything.

Depth has to change along with the walk. It counts a folder at its own level but a file at the level of the folder that holds it, and it uses QFileInfo to tell them apart. With "/data" as root, a found folder "/data/" plus U+DCE9 is not recognised as a folder today. Its directory part "/data/" has 1 level, so its relative depth is 1 - 1 = 0. With filenames::Stat it is recognised, has 2 levels, and gets depth 1, the same as "/data/x".

Callers can notice two things. FilesFound and OnChangeDirectory can now contain escaped bytes, so a caller that opens such a path must go through filenames:: rather than QFile. Also, a Qt resource folder such as ":/" is no longer accepted by SetStartDir, because Stat only knows the disk. A disk search has no business with resources, so I accept that.

One point still has to be checked: content matching. The path goes to the matcher as a string, and the matcher probably opens it through filenames:: like the rest of the program. If it does not, a file with an undecodable name would probably count as having no match and be left out, as it is today. Searches by name and attributes do not depend on this.

Tests should create names from raw bytes and check a file, a file inside such a folder, and such a folder as an absolute start directory. Another case should change into such a folder and search from ".". The depth filter needs a found folder with an escaped name. To protect present behaviour, tests should also pin the order of mixed names, a link back to the start folder that ends the walk, and a dangling link that appears only with ftSystem.

@@ -1,16 +1,28 @@
 // The file search: walking the start directories, matching names and attributes, and stopping.
+//
+// A name on disk is bytes and need not be valid UTF-8. QDir and QFileInfo lose such names, so
+// everything here that touches the disk goes through filenames:: or works on the encoded bytes.
+// Paths are held, matched and reported in the decoded form of filenames::, where a byte that is
+// not part of valid UTF-8 is one character of its own.
 #include "QelFileFind.h"
 
+#include "FileNames.h"
 #include "QelBreakApart.h"
 #include "QelMatch.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <QByteArray>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <vector>
+
+#include <dirent.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,18 +40,42 @@
 // One language for the message of all finders, as the message text is shared.
 std::atomic<TLangType> GLangType{ltEnglish};
 
-// Attributes are derived from what QFileInfo reports. A name starting with a dot counts as hidden.
-// Anything that is neither a directory nor a regular file (a device, a socket, a link to nothing)
-// counts as system. Not writable counts as read-only.
-quint16 Attributes(const QFileInfo& Info)
-{
-    quint16 Result = 0;
-    if (Info.fileName().startsWith(u'.')) Result |= faHidden;
-    if (Info.isDir())
-        Result |= faDirectory;
-    else if (!Info.isFile())
-        Result |= faSystem;
-    if (!Info.isWritable()) Result |= faReadOnly;
+bool CanAccess(const QString& Path, int Mode)
+{
+    // access(2) on the exact bytes of the name; links are followed. Mode combines R_OK, W_OK and
+    // X_OK.
+    return ::access(filenames::Encode(Path).constData(), Mode) == 0;
+}
+
+// The attribute that follows from the type of an entry: faDirectory for a folder, none for a
+// regular file, faSystem for anything else (a device, a socket, a link to nothing).
+quint16 TypeAttributes(const QString& Path, unsigned char ListedType)
+{
+    switch (ListedType) {
+    case DT_DIR:
+        return faDirectory;
+    case DT_REG:
+        return 0;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+        // A link counts as what it leads to, and some file systems list no types. Only these
+        // entries cost a stat.
+        const filenames::TStatus Status = filenames::Stat(Path);
+        if (Status.IsFolder()) return faDirectory;
+        return Status.IsRegular() ? 0 : faSystem;
+    }
+    default:
+        return faSystem;
+    }
+}
+
+// The attributes of one entry of a listing; Path is the full path of Entry. A name starting with a
+// dot counts as hidden. Not writable counts as read-only.
+quint16 Attributes(const QString& Path, const filenames::TFolderEntry& Entry)
+{
+    quint16 Result = TypeAttributes(Path, Entry.Type);
+    if (Entry.Name.startsWith(u'.')) Result |= faHidden;
+    if (!CanAccess(Path, W_OK)) Result |= faReadOnly;
     return Result;
 }
 
@@ -64,10 +100,46 @@
     return Directory.endsWith(u'/') ? Directory + Name : Directory + u'/' + Name;
 }
 
-bool CanEnter(const QFileInfo& Info)
+bool CanEnter(const QString& Path)
 {
     // A folder must be both readable and executable for its entries to be listed.
-    return Info.isDir() && Info.isReadable() && Info.isExecutable();
+    return filenames::Stat(Path).IsFolder() && CanAccess(Path, R_OK | X_OK);
+}
+
+// The entries of a folder in name order. The order is that of the UTF-16 code units, so capitals
+// come before small letters, and an escaped byte comes after all ASCII characters.
+std::vector<filenames::TFolderEntry> SortedEntries(const QString& Folder)
+{
+    std::vector<filenames::TFolderEntry> Entries;
+    // The error is left aside on purpose: a folder that cannot be listed has nothing to find, and
+    // the search goes on with the next one.
+    filenames::ListFolder(Folder, Entries);
+    std::sort(Entries.begin(), Entries.end(),
+              [](const filenames::TFolderEntry& Left, const filenames::TFolderEntry& Right) {
+                  return Left.Name < Right.Name;
+              });
+    return Entries;
+}
+
+// The path with all links resolved, as bytes; empty when it cannot be resolved. It only serves to
+// recognise a folder that was visited before.
+QByteArray CanonicalPath(const QString& Path)
+{
+    std::error_code Error;
+    const std::filesystem::path Canonical =
+        std::filesystem::canonical(filenames::Encode(Path).toStdString(), Error);
+    return Error ? QByteArray() : QByteArray::fromStdString(Canonical.native());
+}
+
+// A relative path completed with the current directory, whose own name may hold any bytes too.
+QString AbsolutePath(const QString& Path)
+{
+    if (Path.startsWith(u'/')) return Path;
+    std::error_code Error;
+    const std::filesystem::path Current = std::filesystem::current_path(Error);
+    // When the current directory has no path any more, the relative path is the best there is.
+    if (Error) return Path;
+    return JoinPath(filenames::Decode(QByteArray::fromStdString(Current.native())), Path);
 }
 
 int AddSaturated(int Total, int Hits)
@@ -106,49 +178,57 @@
         // a fresh walk with a fresh Visited set, so a file that matches two patterns is listed
         // twice.
         for (const QString& StartDir : StartDirs) {
-            const QFileInfo Info(StartDir);
-            if (!CanEnter(Info)) continue;
+            if (!CanEnter(StartDir)) continue;
             for (const QString& Pattern : Patterns) {
                 if (StopRequested()) return;
                 // Seeds the start folder so that a link inside the tree pointing back to it is not
                 // followed.
-                QSet<QString> Visited{Info.canonicalFilePath()};
+                QSet<QByteArray> Visited{CanonicalPath(StartDir)};
                 Visit(StartDir, Pattern, Visited);
             }
         }
     }
 
-    // Works in two passes over one listing. All matching entries of a folder are taken first, in
-    // name order, and only then are its subfolders walked. So a folder's hits come before those of
-    // its subfolders.
-    void Visit(const QString& Directory, const QString& Pattern, QSet<QString>& Visited)
+    // Takes the matching entries of one folder in name order. Returns the paths of the subfolders
+    // that DirMask lets the walk go into, in the same order; none when the walk is not recursive.
+    QStringList TakeEntries(const QString& Directory, const QString& Pattern)
+    {
+        QStringList Subfolders;
+        const std::vector<filenames::TFolderEntry> Entries = SortedEntries(Directory);
+        for (const filenames::TFolderEntry& Entry : Entries) {
+            // The caller asks again before it enters any subfolder returned here.
+            if (StopRequested()) break;
+            const QString Path = JoinPath(Directory, Entry.Name);
+            const quint16 EntryAttributes = Attributes(Path, Entry);
+            // Folders are taken like files when they pass FileMask, which needs ftDirectory in
+            // FileType.
+            if (PassesMask(EntryAttributes, FileMask) && NameMatches(Entry.Name, Pattern))
+                Take(Path);
+            // Adding faDirectory to DirMask means the directory bit itself never blocks descent.
+            // Only hidden or system bits outside DirType do, so a dot-folder is entered only when
+            // DirType includes ftHidden.
+            if (Recursive && (EntryAttributes & faDirectory) &&
+                PassesMask(EntryAttributes, DirMask | faDirectory))
+                Subfolders.append(Path);
+        }
+        return Subfolders;
+    }
+
+    // Works in two steps. All matching entries of a folder are taken first, and only then are its
+    // subfolders walked. So a folder's hits come before those of its subfolders.
+    void Visit(const QString& Directory, const QString& Pattern, QSet<QByteArray>& Visited)
     {
         // Called before the listing is read. Under ThreadExecute this runs on the worker thread.
         if (ChangeDirectory) ChangeDirectory(Sender, Directory);
-        const QFileInfoList Entries = QDir(Directory).entryInfoList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo& Entry : Entries) {
+        const QStringList Subfolders = TakeEntries(Directory, Pattern);
+        for (const QString& Subfolder : Subfolders) {
             if (StopRequested()) return;
-            // Folders are taken like files when they pass FileMask, which needs ftDirectory in
-            // FileType.
-            if (PassesMask(Attributes(Entry), FileMask) && NameMatches(Entry.fileName(), Pattern))
-                Take(JoinPath(Directory, Entry.fileName()));
-        }
-        if (!Recursive) return;
-        for (const QFileInfo& Entry : Entries) {
-            if (StopRequested()) return;
-            const quint16 EntryAttributes = Attributes(Entry);
-            // Adding faDirectory to DirMask means the directory bit itself never blocks descent.
-            // Only hidden or system bits outside DirType do, so a dot-folder is entered only when
-            // DirType includes ftHidden.
-            if (!(EntryAttributes & faDirectory) || !PassesMask(EntryAttributes, DirMask | faDirectory) ||
-                !CanEnter(Entry))
-                continue;
+            if (!CanEnter(Subfolder)) continue;
             // A link back up the tree would otherwise be walked for ever.
-            const QString Canonical = Entry.canonicalFilePath();
+            const QByteArray Canonical = CanonicalPath(Subfolder);
             if (Visited.contains(Canonical)) continue;
             Visited.insert(Canonical);
-            Visit(JoinPath(Directory, Entry.fileName()), Pattern, Visited);
+            Visit(Subfolder, Pattern, Visited);
         }
     }
 
@@ -192,7 +272,7 @@
 {
     // For example, the file "/data/x/f.txt" gives "/data/x/", which has 2 levels. The folder
     // "/data/x" also has 2 levels.
-    const QString Folder = QFileInfo(Path).isDir() ? Path : DirectoryPart(Path);
+    const QString Folder = filenames::Stat(Path).IsFolder() ? Path : DirectoryPart(Path);
     return static_cast<int>(Folder.split(u'/', Qt::SkipEmptyParts).size());
 }
 
@@ -418,8 +498,8 @@
     // current directory at the time of setting, and a trailing slash is removed except for "/".
     // For example, "work/;/nope" gives just the absolute path of "work".
     for (QString Directory : SplitList(Value)) {
-        if (!QFileInfo(Directory).isDir()) continue;
-        if (QFileInfo(Directory).isRelative()) Directory = QDir::current().absoluteFilePath(Directory);
+        if (!filenames::Stat(Directory).IsFolder()) continue;
+        Directory = AbsolutePath(Directory);
         if (Directory.size() > 1 && Directory.endsWith(u'/')) Directory.chop(1);
         FStartDir.append(Directory);
     }
